The code that explains why a picture cannot be opened, or why its bitmap copy cannot be saved, builds the system's error text in several places and in two different ways. It also asks for the file's status twice while deciding on one reason, and the close and rename steps of the save sit in nested conditions that are hard to follow. Please simplify this so that the text for an error number comes from one place and each decision reads straight through. The messages, the order of the file operations and the cleanup after a failed save must stay as they are.

The expression `QString::fromLocal8Bit(std::strerror(...))` stands in five places: twice where `FailureText` looks for the reason a file cannot be opened, and three times in the save, for a failed `mkstemp`, a failed close and a failed `rename`. The save also has a second route to the same kind of text: it throws `std::system_error(errno, std::generic_category())` inside its own `try` and takes `e.what()` in the `catch` right below. Anyone who wants to change how a system error reads has to find both routes and see that they are meant to agree.

I put the conversion in one small function in the unnamed namespace, `SystemReason(int nError)`, ahead of `FailureText`. It takes the number as an argument instead of reading `errno` itself, because one caller passes the constant `EISDIR`. Each other caller passes `errno` right after the call that failed or after checks that leave it alone, so the value is the same one that is read today.

The opening side calls `fstat` once for the directory test and, when that test is false, again for the size test. A single result, `bStat`, serves both. I compute it as `fd >= 0 && fstat(fd, &st) == 0`, so with a failed open `fstat` never runs and `errno` still belongs to `open` when the first branch reads it. That allows one flat chain of three reasons, followed by closing the descriptor if there is one. If neither the open nor the status gives a reason, `reason` keeps the value it already had, as now.

Take a path that names a directory. `open` with `O_RDONLY` normally succeeds, the present code finds `S_ISDIR` true and uses the text for `EISDIR`, which is "Is a directory" in an English locale. The new chain reaches its second branch and gives the same text. For a regular file of 0 bytes, the present code calls `fstat` twice and answers "The file is empty."; the new code calls it once and gives the same answer. For a missing file, `fd` is -1 and both versions report the text for `ENOENT`.

In the save, throwing an exception only to catch it a few lines later adds nothing when the failure can be recorded directly. The `try` has to stay, though, because `m_pBmp->SaveAsBmp(file)` itself throws `std::system_error` on an I/O failure. So I write the picture only when `fdopen` gave a stream, and one condition covers a null `file`, a failed `fflush` and a failed `fsync`. The short circuit keeps `fflush` and `fsync` away from a null pointer. The text should not change, since `generic_category` takes its messages from the same system table as `strerror` in the usual Linux standard libraries.

The close needs the most care. It must run even when an error is already recorded, otherwise the stream or descriptor leaks, but its own failure may only be told when nothing failed before it. Folding it into a condition behind `error.isEmpty()` would skip it, so I store its result in `bClosed` first. Then one condition says that, with no earlier error, either a failed close or a failed `rename` is the reason. `rename` still does not run after a failed close, because `!bClosed` decides the condition before it.

Suppose the disk fills up and `fflush` fails with `ENOSPC`. Today the throw puts "No space left on device" in `error`, the stream is closed, the `rename` is skipped and the temporary file is removed. With the new lines `error` gets that text directly, `fclose` still runs, the `rename` is skipped because `error` is not empty, and the same removal follows. I also considered moving the whole write into a function of its own, but that would shift many lines that are fine as they are.

Nothing outside this file has to change: `SaveAsBmp` still returns a `bool`, and the frame window test that expects false from it relies on no more than that. Tests worth having would pin the reasons for a directory, an empty file and a missing file, and a save into a folder without write permission, which should return false and leave no temporary file. The failed close is hard to provoke in a test, so that branch mainly needs careful reading.

@@ -32,6 +32,12 @@
 
 namespace
 {
+/// The system's text for an error number (an errno value).
+QString SystemReason(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
 /// What the user is told of a file that cannot be shown: its name, then the
 /// decoder's text, or, for a file that cannot be opened, the system's reason.
 QString FailureText(const QString& path, int nCode, const std::string& error)
@@ -41,18 +47,15 @@
     {
         const int fd = ::open(NativePath::Encode(path).constData(), O_RDONLY | O_CLOEXEC);
         struct stat st;
+        const bool bStat = fd >= 0 && fstat(fd, &st) == 0;
         if (fd < 0)
-        {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        else
-        {
-            if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-                reason = QString::fromLocal8Bit(std::strerror(EISDIR));
-            else if (fstat(fd, &st) == 0 && st.st_size == 0)
-                reason = QStringLiteral("The file is empty.");
+            reason = SystemReason(errno);
+        else if (bStat && S_ISDIR(st.st_mode))
+            reason = SystemReason(EISDIR);
+        else if (bStat && st.st_size == 0)
+            reason = QStringLiteral("The file is empty.");
+        if (fd >= 0)
             ::close(fd);
-        }
     }
     return QStringLiteral("%1: %2").arg(NativePath::ForDisplay(QFileInfo(path).fileName()), reason);
 }
@@ -282,7 +285,7 @@
     QString error;
     if (fd < 0)
     {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemReason(errno);
     }
     else
     {
@@ -293,21 +296,20 @@
         std::FILE* file = fdopen(fd, "wb");
         try
         {
-            if (!file)
-                throw std::system_error(errno, std::generic_category());
-            m_pBmp->SaveAsBmp(file);
-            if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-                throw std::system_error(errno, std::generic_category());
+            if (file)
+                m_pBmp->SaveAsBmp(file);
+            if (!file || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+                error = SystemReason(errno);
         }
         catch (const std::exception& e)
         {
             error = QString::fromLocal8Bit(e.what());
         }
-        if (file ? std::fclose(file) != 0 : ::close(fd) != 0)
-            if (error.isEmpty())
-                error = QString::fromLocal8Bit(std::strerror(errno));
-        if (error.isEmpty() && std::rename(tmpl.constData(), native.constData()) != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
+        // The close runs whatever went before; the first failure is the one told.
+        const bool bClosed = (file ? std::fclose(file) : ::close(fd)) == 0;
+        if (error.isEmpty() &&
+            (!bClosed || std::rename(tmpl.constData(), native.constData()) != 0))
+            error = SystemReason(errno);
         if (!error.isEmpty())
             std::remove(tmpl.constData());
     }
